Several tests of the picture-in-picture window stop once an undo step exists. After a photo with an effect, a gallery clip-art, the user's own clip-art, symbols or a collage text is inserted, they never look at the picture the editor gets back, so a lost mask or a misplaced object would pass. These tests should check that picture: the object shows where it belongs, the rest is unchanged, and one undo step removes it. Moved photos, overlapping photos and repeated visits to the window need coverage too. Every existing check stays.

The window's purpose is the picture it hands back to the editor, but most of these tests stop short of it. After the command is triggered, the test for a photo with an effect asks only for session().canUndo(). The tests for gallery clip-art, picked gallery rows and symbols ask for canUndo() and for an empty answer queue. The own clip-art test goes on to the two settings files. None of these endings reads a pixel of session().workingPicture().

That is a real gap, because canUndo() says only that something was handed back. Suppose the merge ignored the alpha that the effect mask gives the photo. An undo step would still exist and the present ending would pass, although the editor would then show a full white photo where only its left half belongs. The same holds for an object merged at the wrong place, or for a merge that disturbs the base elsewhere.

The first test already shows the better form. It reads the merged red channel at (30, 30) and at (150, 80), then undoes the step and compares the result with the picture from before. I want the other insert tests to reach that standard without each of them repeating the same block. The part they share therefore becomes one check in the fixture, and each test adds only the pixels that are particular to its object.

The shared check has three parts. The handed-back picture has the size of the opened one, it differs from the opened one somewhere but only inside a given area, and one undo step leads back to the opened picture. The fixture needs the opened picture for this, so openPicture() keeps it in base_ right after its own assertion. That is better than a copy in each test, because every test that uses the check opens its picture through openPicture().

To find where two pictures differ, I compare them pixel by pixel and take the bounding rectangle of the differences. Sampling a few outside points would be shorter, but it would miss damage between them. A full comparison is affordable, since the base is 200 x 100 and the collage is 1024 x 768. Equal pictures give an empty rectangle, which the check rejects, so an object that vanishes in the merge is caught as well.

The area comes from the window's documented rule: a new object sits in the square from (10, 10) to (s/2, s/2), where s is the smaller side of the picture. For the 200 x 100 base this is (10, 10)-(50, 50). For the collage it is (10, 10)-(384, 384). I allow one pixel around the square because the layers are drawn with bilinear filtering and an edge could spill slightly.

For the effect photo, the 50 x 50 canvas is drawn at 40 x 40, a scale of 0.8. Pixel (20, 30) of the merged picture then lies at about canvas column 13, under the white half of the mask, and pixel (39, 30) lies at about column 37, under the black half. With a correct merge the first is close to 255 and the second close to 0. With the mask ignored both would be 255. The present ending accepts either result, while the new bound of 50 at (39, 30) rejects the second one.

For clip-art the canvas is 45 x 45, so the scale is 40/45. Pixel (17, 30) falls near canvas column 8, in the visible half, and pixel (42, 30) near column 36, in the hidden half. Gallery clip-art is stored as JPEG and its colours may drift a little, so I use wide bounds, above 150 and below 50, instead of exact values. The three clip-arts picked from the gallery all lie in the same square and are opaque, so the middle of that square must show the last one picked, the red one. This also pins the stacking order.

The first test and the test with the Ctrl key can be stricter, because the extent of the photo follows from the numbers. It takes columns 10 to 39 and rows 5 to 44 of its canvas, so as inserted it covers (18, 14)-(42, 46). After the last drag the frame is (5, 5)-(90, 40), and the photo stretches to (22, 8.5)-(73, 36.5). I compare those edges with a tolerance of three pixels, which leaves room for the half pixel the frame itself may be off and for the filtering.

Symbols need more care. The star is open inside and is reduced from 707 pixels to about 40, so whether a given pixel hits its thin outline depends on the sampling. The line goes in without the larger canvas, and I do not want to rest a check on its exact frame. For these two I assert only that the changes stay within the left 100 x 100 pixels, and that undoing restores the base.

The collage starts on a new picture and not on the opened one, so base_ does not apply there. I take the text back with one undo step and compare the two states, which gives the extent of the text directly. This relies on the undo ring restoring pixels exactly. It probably does, since the first test already demands equality after an undo.

Three situations deserve tests of their own. In the first, one photo is dragged from (30, 30) to (130, 60) and a second is inserted and set to 128, so the merged picture must be white at (130, 60), about 128 at (30, 30) and black between them. In the second, a black photo at 128 lies over an opaque white one, which gives about 127, whereas the reverse order would give 255. In the third, the window is used twice, and each undo must take back one visit.

The test for closing without OK gains one line with a purpose of its own. It ends with OK on a window without objects and today checks only that the picture is unchanged. If that OK recorded an undo step, the present line would not notice. With the shared check at the end, a single undo must lead back to the opened picture, so a superfluous step would fail it.

Order matters in all of this, because the shared check leaves the session with the step undone. It has to come after every look at the merged pixels and after the existing canUndo() checks, which all stay in place. I also considered the buttons for mirroring and removing, but I leave them out. Their exact behaviour would have to be confirmed first, and this work is about the picture that is handed back.

@@ -36,6 +36,38 @@
 namespace {
 
 using composition::TPicInPicForm;
+
+// Where a new object lies on the 200 x 100 base: (10, 10)-(50, 50).
+constexpr QRect kObjectSquare(10, 10, 40, 40);
+
+QRgb colourAt(const imaging::Picture& picture, int x, int y)
+{
+    return picture.image().pixel(x, y);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect changedArea(const imaging::Picture& before, const imaging::Picture& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (colourAt(before, x, y) != colourAt(after, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+void expectAreaNear(const QRect& area, const QRect& expected)
+{
+    // Three pixels of slack per edge: the frame may be half a pixel off, and drawing a stretched
+    // object bilinearly softens its edges.
+    EXPECT_NEAR(area.left(), expected.left(), 3);
+    EXPECT_NEAR(area.top(), expected.top(), 3);
+    EXPECT_NEAR(area.right(), expected.right(), 3);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 3);
+}
 
 class PicInPicWindowTest : public EditorWindowTest {
 protected:
@@ -57,6 +89,24 @@
         dialogs().queueOpenFile(source_);
         action("BildOeffnen")->trigger();
         ASSERT_FALSE(session().workingPicture().isNull());
+        base_ = session().workingPicture();
+    }
+    // The picture handed back has the size of the opened one, differs from it only inside `area`
+    // and is one undo step away from it. Leaves the session with that step undone, so it comes
+    // after all other looks at the merged picture.
+    void expectMergedOnlyInside(const QRect& area)
+    {
+        const imaging::Picture merged = session().workingPicture();
+        ASSERT_EQ(merged.size(), base_.size());
+        const QRect changed = changedArea(base_, merged);
+        EXPECT_FALSE(changed.isEmpty());
+        // One pixel around the area is allowed for softened edges.
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(changed))
+            << "changed: " << changed.left() << ", " << changed.top() << " to " << changed.right() << ", "
+            << changed.bottom();
+        ASSERT_TRUE(session().canUndo());
+        session().undoLastStep();
+        EXPECT_TRUE(session().workingPicture() == base_);
     }
     void user(std::function<void(TPicInPicForm&)> act)
     {
@@ -71,6 +121,7 @@
 
     QString source_;
     QString object_;
+    imaging::Picture base_; // the working picture as openPicture() left it
 };
 
 // A mouse drag over the window's view between two picture points, with `modifiers` held.
@@ -137,6 +188,11 @@
     // over black gives about 128 there.
     EXPECT_NEAR(merged.scanLine(30)[3 * 30 + 2], 128, 1);
     EXPECT_EQ(merged.scanLine(80)[3 * 150 + 2], 0);
+    // The canvas is wider than the photo: its transparent margin lets the base through.
+    EXPECT_EQ(qRed(colourAt(merged, 12, 30)), 0);
+    // The photo, 30 x 40 at (10, 5) of its 50 x 50 canvas, is drawn at 40 / 50 of its size from
+    // (10, 10) on: it covers (18, 14)-(42, 46), and nothing else changes.
+    expectAreaNear(changedArea(before, merged), QRect(18, 14, 24, 32));
     ASSERT_TRUE(session().canUndo());
     // The merge is one undo step back to the exact base.
     session().undoLastStep();
@@ -173,6 +229,92 @@
     dialogs().queueOpenFile(object_);
     action("BitBtnNew21")->trigger();
     EXPECT_TRUE(session().canUndo());
+    // The photo is stretched with the last frame, (5, 5)-(90, 40): 30 of 50 canvas columns from
+    // the 10th on and 40 of 50 rows from the 5th on cover (22, 8.5)-(73, 36.5).
+    expectAreaNear(changedArea(base_, session().workingPicture()), QRect(22, 8, 51, 29));
+    expectMergedOnlyInside(QRect(5, 5, 85, 35));
+}
+
+TEST_F(PicInPicWindowTest, ObjectsAreMergedTogetherWhereTheyWereLeft)
+{
+    openPicture();
+    user([](TPicInPicForm& form) {
+        form.InsertPictureButton->click();
+        ASSERT_EQ(form.scene().selected(), 1);
+        // Dragged by its middle the object moves and keeps its size.
+        dragInView(form, {30, 30}, {130, 60}, Qt::NoModifier);
+        expectFrameNear(form.scene().picture().layer(1).frame, QRectF(QPointF(110, 40), QPointF(150, 80)));
+
+        // The second photo takes the usual place; only this one is made transparent.
+        form.InsertPictureButton->click();
+        ASSERT_EQ(form.scene().selected(), 2);
+        EXPECT_EQ(form.scene().picture().layer(2).frame, QRectF(QPointF(10, 10), QPointF(50, 50)));
+        form.TransparencySlider->setValue(128);
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    dialogs().queueOpenFile(object_);
+    dialogs().queueOpenFile(object_);
+    action("BitBtnNew21")->trigger();
+
+    const imaging::Picture merged = session().workingPicture();
+    ASSERT_EQ(merged.size(), QSize(200, 100));
+    EXPECT_NEAR(qRed(colourAt(merged, 130, 60)), 255, 1);
+    EXPECT_NEAR(qRed(colourAt(merged, 30, 30)), 128, 1);
+    // Between the two frames the base is as it was.
+    EXPECT_EQ(qRed(colourAt(merged, 80, 45)), 0);
+    // Both objects go with the same undo step.
+    expectMergedOnlyInside(QRect(10, 10, 140, 70));
+}
+
+TEST_F(PicInPicWindowTest, TransparentPhotoLetsTheOneBehindShowThrough)
+{
+    const QString dark = dir_.filePath("dark.bmp");
+    editortest::writePicture(dark, imaging::Picture(30, 40, 24, qRgb(0, 0, 0)));
+    openPicture();
+    user([](TPicInPicForm& form) {
+        form.InsertPictureButton->click();
+        form.InsertPictureButton->click();
+        // The photo inserted last is in front and selected.
+        ASSERT_EQ(form.scene().selected(), 2);
+        form.TransparencySlider->setValue(128);
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    dialogs().queueOpenFile(object_);
+    dialogs().queueOpenFile(dark);
+    action("BitBtnNew21")->trigger();
+
+    ASSERT_EQ(session().workingPicture().size(), QSize(200, 100));
+    // Black at 128 over opaque white leaves 255 - 128; stacked the other way round it would be 255.
+    EXPECT_NEAR(qRed(colourAt(session().workingPicture(), 30, 30)), 127, 2);
+    expectMergedOnlyInside(kObjectSquare);
+}
+
+TEST_F(PicInPicWindowTest, EachVisitIsItsOwnUndoStep)
+{
+    const QString dark = dir_.filePath("dark.bmp");
+    editortest::writePicture(dark, imaging::Picture(30, 40, 24, qRgb(0, 0, 0)));
+    openPicture();
+    // A white photo on the first visit, a black one at the same place on the second.
+    for (const QString& photo : {object_, dark}) {
+        user([](TPicInPicForm& form) {
+            form.InsertPictureButton->click();
+            // The window starts without the object of the visit before: that is part of the picture.
+            ASSERT_EQ(form.scene().selected(), 1);
+            EXPECT_EQ(form.scene().picture().layerCount(), 1);
+            QTest::keyClick(&form, Qt::Key_Return);
+        });
+        dialogs().queueOpenFile(photo);
+        action("BitBtnNew21")->trigger();
+        ASSERT_EQ(session().workingPicture().size(), QSize(200, 100));
+        EXPECT_NEAR(qRed(colourAt(session().workingPicture(), 30, 30)), photo == dark ? 0 : 255, 1);
+    }
+    // One step back shows the white photo again, the next one the opened picture.
+    ASSERT_TRUE(session().canUndo());
+    session().undoLastStep();
+    EXPECT_NEAR(qRed(colourAt(session().workingPicture(), 30, 30)), 255, 2);
+    ASSERT_TRUE(session().canUndo());
+    session().undoLastStep();
+    EXPECT_TRUE(session().workingPicture() == base_);
 }
 
 TEST_F(PicInPicWindowTest, OpensMaximisedWithZoomBarAndPlacementHint)
@@ -289,6 +431,9 @@
     user([](TPicInPicForm& form) { QTest::keyClick(&form, Qt::Key_Return); });
     action("BitBtnNew21")->trigger();
     EXPECT_TRUE(session().workingPicture() == now);
+    // Nor does it record a step: a single undo still leads from the object kept with "Ja" back to
+    // the opened picture.
+    expectMergedOnlyInside(kObjectSquare);
 }
 
 TEST_F(PicInPicWindowTest, PhotoWithEffectTakesTheMaskAsOpacity)
@@ -327,6 +472,12 @@
     dialogs().queueOpenFile(photo);
     action("BitBtnNew21")->trigger();
     EXPECT_TRUE(session().canUndo());
+    // The 50 x 50 canvas is drawn 40 x 40 from (10, 10) on: column 20 lies at about canvas column
+    // 13, under the white half of the mask, and column 39 at about 37, under the black half.
+    ASSERT_EQ(session().workingPicture().size(), QSize(200, 100));
+    EXPECT_GT(qRed(colourAt(session().workingPicture(), 20, 30)), 150);
+    EXPECT_LT(qRed(colourAt(session().workingPicture(), 39, 30)), 50);
+    expectMergedOnlyInside(kObjectSquare);
 }
 
 TEST_F(PicInPicWindowTest, EffectsDownloadOnlyWithAnAddressInProgramIni)
@@ -444,6 +595,16 @@
     action("BitBtnNew22")->trigger();
     EXPECT_TRUE(session().canUndo());
     EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    // The 45 x 45 canvas is drawn 40 x 40 from (10, 10) on: columns 17 and 42 lie at about canvas
+    // columns 8 and 36, in the shown and in the hidden half of the blue clip-art.
+    const imaging::Picture merged = session().workingPicture();
+    ASSERT_EQ(merged.size(), QSize(200, 100));
+    EXPECT_GT(qBlue(colourAt(merged, 17, 30)), 150);
+    EXPECT_LT(qRed(colourAt(merged, 17, 30)), 50);
+    EXPECT_LT(qBlue(colourAt(merged, 42, 30)), 50);
+    // Above the clip-art its canvas is transparent.
+    EXPECT_EQ(qBlue(colourAt(merged, 28, 14)), 0);
+    expectMergedOnlyInside(kObjectSquare);
 }
 
 TEST_F(PicInPicWindowTest, GalleryRowsArePickedByAHeldDragAndByTheKeyboard)
@@ -529,6 +690,15 @@
     action("BitBtnNew22")->trigger();
     EXPECT_TRUE(session().canUndo());
     EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    // All three lie in the same square and are opaque, so its middle shows the one picked last,
+    // the red one of the first row.
+    ASSERT_EQ(session().workingPicture().size(), QSize(200, 100));
+    const QRgb front = colourAt(session().workingPicture(), 30, 30);
+    EXPECT_GT(qRed(front), 200);
+    EXPECT_LT(qGreen(front), 50);
+    EXPECT_LT(qBlue(front), 50);
+    // The three go with one undo step.
+    expectMergedOnlyInside(kObjectSquare);
 }
 
 TEST_F(PicInPicWindowTest, MissingClipartsAreReported)
@@ -619,6 +789,9 @@
     action("BitBtnNew23")->trigger();
     EXPECT_TRUE(session().canUndo());
     EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    // Star and line go in at the top left. Their thin strokes are much reduced there, so only the
+    // extent of the change is checked: the right half of the picture stays as it was.
+    expectMergedOnlyInside(QRect(0, 0, 100, 100));
 }
 
 TEST_F(PicInPicWindowTest, CollageStartsOnANewPictureWithTextObjects)
@@ -684,6 +857,15 @@
     // The accepted settings are kept in text_picinpic.ini: the shadow of 4 and the blue as
     // "0000FF".
     EXPECT_EQ(kept.readString(QStringLiteral("Text"), QStringLiteral("FontColor"), {}), QStringLiteral("0000FF"));
+
+    // One undo step takes the text off the new picture. The two states differ only in the square
+    // of a new object, here (10, 10)-(384, 384), with one pixel around it for softened edges.
+    const imaging::Picture collage = session().workingPicture();
+    session().undoLastStep();
+    ASSERT_EQ(session().workingPicture().size(), collage.size());
+    const QRect textArea = changedArea(session().workingPicture(), collage);
+    EXPECT_FALSE(textArea.isEmpty());
+    EXPECT_TRUE(QRect(9, 9, 376, 376).contains(textArea));
 }
 
 TEST_F(PicInPicWindowTest, OwnPngClipartKeepsItsTransparency)
@@ -729,6 +911,12 @@
     action("BitBtnNew22")->trigger();
     EXPECT_EQ(dialogs().pendingAnswers(), 0u);
     EXPECT_TRUE(session().canUndo());
+    // The merged picture shows the red half, at about canvas column 8, and the base through the
+    // transparent one, at about canvas column 36.
+    ASSERT_EQ(session().workingPicture().size(), QSize(200, 100));
+    EXPECT_GT(qRed(colourAt(session().workingPicture(), 17, 30)), 150);
+    EXPECT_LT(qRed(colourAt(session().workingPicture(), 42, 30)), 50);
+    expectMergedOnlyInside(kObjectSquare);
     // Ticking the box writes NoOwnClipartsInfoForm.ini. The folder of the chosen file is kept as
     // the first line of OwnClipartsPath.ini.
     EXPECT_TRUE(QFile::exists(userData + "NoOwnClipartsInfoForm.ini"));
